The path tests for property trees check writes by their dump and ignore the node that put and add answer. A put that sets the right text but answers the wrong sibling would pass. Please have the write tests also check which node is answered, across the path forms they already use. Add coverage for answered nodes as lasting handles: relative writes through them, and siblings added or erased around them. Also cover positions on inner path segments when several siblings share the key, for reads, put and erase. Callers chain on these results, so mistakes would land in the wrong subtree.

The write table runs a lambda on a fresh tree and compares the resulting dump with an expected string. That pins the keys, the values and the order of the children. It says nothing about the reference that put and add return, because the lambdas call them as plain statements and drop the result.

The header promises more than that. It says that put answers the first node set, and that add behaves like put except that the last segment always gets a new child. The return type is a non-const reference, so it invites code that keeps the node and goes on writing below it. If that reference were wrong, the caller's next write would land in another subtree, and the present rows would not notice.

The clearest example is the row that puts "all" at r/x[0]. The tree starts with x=1, y=2, x=3, and the dump afterwards shows both x nodes holding "all". Suppose put answered the last node it set instead of the first. The dump would be identical, so the present row passes. With the new line, the answered address is compared with the node at r/x[1], and the row fails as it should.

That example also decides how to compare. Comparing the text of the answered node would be useless there, since both x nodes hold "all" after the write. The header says that trees are never copied or moved and that handles to them are addresses, so the address is the right identity. The existing Misses helper already works by comparing the address that get_child gives, so a small sibling, IsAt, fits the file's style. It takes the node, the tree and the path, and answers whether the path leads to that very node.

There is a trap in writing the comparison directly. In EXPECT_EQ(&t.put(path, value), &t.get_child(path)), both operands become arguments of one function call, and C++ does not fix the order in which they are evaluated. The lookup could run before the node exists and give the shared empty tree, so the check would fail depending on the compiler. With IsAt, the write happens while its arguments are evaluated and the lookup happens inside the body, so the write always comes first. A failed lookup gives the shared empty tree, whose address differs from any node in the tree, so IsAt is then false.

I consider giving each row a further column with the expected path of the answered node, and decide against it. Some rows perform several writes whose answers all matter, and others only erase. A column would describe just the last write and would need a special value for the rows without one. Checks inside the lambdas sit next to the write they concern, and a failure reports the line of that write. The table already has checks inside its lambdas for the counts that erase returns, so this is not a new pattern.

The expected paths need some care, because they should name the node by its place and not simply repeat the path of the write. For a/b[0] on two b nodes, the answer must be a/b[1]. For r/x[-1], the negative position names no child, so put appends, and the new node is the third x, at r/x[3]. For a[3]/b on an empty tree, the a that gets created is the only one, so the node is at a/b. For z[ 1], the dump shows the key z, so z is the expected path.

Two cases are simpler without IsAt. The row that puts a/b twice keeps the node from the first put and expects the second put to answer the same address, which says directly that put replaces the value in place. That comparison has no ordering problem, because the first reference is bound in an earlier statement. The empty path names the tree itself, so there the answer is compared with the address of t.

Knowing that the right node is answered is only half of the contract; the node must also remain usable. A separate test therefore keeps the second of two x nodes and writes k through it with a relative path. That node must be found at r/x[2]/k from the root. A write from the root to the same place must answer the node that the handle finds as k. The first x must still have no children, which shows that the relative write did not start at the wrong sibling.

The same test then changes the siblings around the handle. After a third x is added, the handle is still at r/x[2]. After the first x is erased, the very same node is at r/x[1] and still holds "2". This rests on the children living in a std::list, as the header declares, where inserting and erasing leave other elements in place. The test keeps no reference to the first x, because that reference would dangle after the erase. Finally, a put with the empty path through the handle must change the value that the root reads at r/x.

The other weakness is the position on an inner segment. In the write table the only such path is a[3]/b, and it runs on a tree that has no a at all. Its dump is the same whether the 3 is honoured or ignored, so it proves only that a missing parent is created. The interesting case is a parent key with several existing nodes, where the position has to choose between them.

The second new test builds on MakeXYX and gives each of the three children its own k: k1 under the first x, k3 under the second and k2 under y. If inner positions were ignored, the put at r/x[2]/k would overwrite the k under the first x, and r/x/k would read "k3". The test expects "k1" there and "k3" at r/x[2]/k. Position 3 and position -1 must both miss while only two x nodes exist. An empty inner segment takes the children in key order, which is x, x, y, so r/[2]/k gives "k3" and r/[3]/k gives "k2", although y was added before the second x.

That test also separates the operations on a parent that does not exist. Erasing r/x[3]/k must return 0 and leave the count of x at 2, so an erase that creates its parent along the way would be caught. A put at the same path must create a third x and answer its k. Erasing r/x[2]/k must then empty the second x only, with "k1" still readable under the first.

The expected dumps stay exactly as they are, so the table keeps its present strength. In the new tests I check nested values through get_child and avoid dumps of deeper trees, because the indentation of inner closing braces belongs to the dump format and not to the paths. The expectations follow from the documented path grammar, so I expect them to hold without any change to the tree itself, though that still has to be confirmed by running the suite.

@@ -19,6 +19,12 @@
 
 bool Misses(const Mirrow::ptree& tree, const std::string& path) {
     return &tree.get_child(path) == &Mirrow::ptree::shared_empty();
+}
+
+// Whether the path leads to this very node. Passing a write as the node is
+// fine: it is done before the path is looked up.
+bool IsAt(const Mirrow::ptree& node, const Mirrow::ptree& tree, const std::string& path) {
+    return &tree.get_child(path) == &node;
 }
 
 // r with the children x=1, y=2, x=3, in that order.
@@ -36,40 +42,44 @@
         const char* dump;
     };
     const Row rows[] = {
-        {[](Mirrow::ptree& t) { t.put("a/b", "5"); }, "a\t\t {\n  b\t5\n}\n"},
-        {[](Mirrow::ptree& t) { t.put("a/b/", "5"); }, "a\t\t {\n  b\t5\n}\n"},
+        {[](Mirrow::ptree& t) { EXPECT_TRUE(IsAt(t.put("a/b", "5"), t, "a/b")); },
+         "a\t\t {\n  b\t5\n}\n"},
+        {[](Mirrow::ptree& t) { EXPECT_TRUE(IsAt(t.put("a/b/", "5"), t, "a/b")); },
+         "a\t\t {\n  b\t5\n}\n"},
         // put replaces the first, add always appends
         {[](Mirrow::ptree& t) {
-             t.put("a/b", "1");
-             t.put("a/b", "2");
-             t.add("a/b", "3");
+             const Mirrow::ptree& b = t.put("a/b", "1");
+             EXPECT_EQ(&t.put("a/b", "2"), &b);
+             EXPECT_TRUE(IsAt(t.add("a/b", "3"), t, "a/b[2]"));
          },
          "a\t\t {\n  b\t2\n  b\t3\n}\n"},
         // [2] appends a second b; [0] then sets both; new children go last
         {[](Mirrow::ptree& t) {
              t.put("a/b", "1");
              t.put("a/c", "c");
-             t.put("a/b[2]", "2");
-             t.put("a/b[0]", "0");
+             EXPECT_TRUE(IsAt(t.put("a/b[2]", "2"), t, "a/b[2]"));
+             EXPECT_TRUE(IsAt(t.put("a/b[0]", "0"), t, "a/b[1]"));
          },
          "a\t\t {\n  b\t0\n  c\tc\n  b\t0\n}\n"},
-        {[](Mirrow::ptree& t) { t.put("a/b[0]", "new"); }, "a\t\t {\n  b\tnew\n}\n"},
+        {[](Mirrow::ptree& t) { EXPECT_TRUE(IsAt(t.put("a/b[0]", "new"), t, "a/b")); },
+         "a\t\t {\n  b\tnew\n}\n"},
         // a missing intermediate node is created, whatever its position
-        {[](Mirrow::ptree& t) { t.put("a[3]/b", "1"); }, "a\t\t {\n  b\t1\n}\n"},
-        {[](Mirrow::ptree& t) {
-             MakeXYX(t);
-             t.put("r/x[2]", "two");
+        {[](Mirrow::ptree& t) { EXPECT_TRUE(IsAt(t.put("a[3]/b", "1"), t, "a/b")); },
+         "a\t\t {\n  b\t1\n}\n"},
+        {[](Mirrow::ptree& t) {
+             MakeXYX(t);
+             EXPECT_TRUE(IsAt(t.put("r/x[2]", "two"), t, "r/x[2]"));
          },
          "r\t\t {\n  x\t1\n  y\t2\n  x\ttwo\n}\n"},
         {[](Mirrow::ptree& t) {
              MakeXYX(t);
-             t.put("r/x[0]", "all");
+             EXPECT_TRUE(IsAt(t.put("r/x[0]", "all"), t, "r/x[1]"));
          },
          "r\t\t {\n  x\tall\n  y\t2\n  x\tall\n}\n"},
         // a negative position names no child: put appends, erase removes none
         {[](Mirrow::ptree& t) {
              MakeXYX(t);
-             t.put("r/x[-1]", "neg");
+             EXPECT_TRUE(IsAt(t.put("r/x[-1]", "neg"), t, "r/x[3]"));
              EXPECT_EQ(t.erase("r/x[-2]"), 0);
          },
          "r\t\t {\n  x\t1\n  y\t2\n  x\t3\n  x\tneg\n}\n"},
@@ -98,15 +108,15 @@
          "r\t\t {\n  y\t2\n  x\t3\n}\n"},
         // the empty path names the tree itself
         {[](Mirrow::ptree& t) {
-             t.put("", "self");
+             EXPECT_EQ(&t.put("", "self"), &t);
              EXPECT_EQ(t.data(), "self");
          },
          ""},
         // brackets make a position only in "key[n]" form
         {[](Mirrow::ptree& t) {
-             t.put("[]", "1");
-             t.put("x[2]y", "2");
-             t.put("z[ 1]", "3");
+             EXPECT_TRUE(IsAt(t.put("[]", "1"), t, "[]"));
+             EXPECT_TRUE(IsAt(t.put("x[2]y", "2"), t, "x[2]y"));
+             EXPECT_TRUE(IsAt(t.put("z[ 1]", "3"), t, "z"));
          },
          "[]\t1\nx[2]y\t2\nz\t3\n"},
     };
@@ -115,6 +125,56 @@
         r.edit(tree);
         EXPECT_EQ(Dump(tree), r.dump);
     }
+}
+
+TEST(XmlPaths, AnsweredNodesAreHandlesIntoTheTree) {
+    Mirrow::ptree t;
+    t.add("r/x", "1");
+    Mirrow::ptree& second = t.add("r/x", "2");
+    // a path given to an answered node starts there
+    EXPECT_TRUE(IsAt(second.put("k", "v"), t, "r/x[2]/k"));
+    EXPECT_TRUE(IsAt(t.put("r/x[2]/k", "w"), second, "k"));
+    EXPECT_EQ(second.get_child("k").data(), "w");
+    EXPECT_TRUE(t.get_child("r/x[1]").empty());
+    // neither a new sibling nor an erased one moves the node
+    t.add("r/x", "3");
+    EXPECT_TRUE(IsAt(second, t, "r/x[2]"));
+    EXPECT_EQ(t.erase("r/x"), 1);
+    EXPECT_TRUE(IsAt(second, t, "r/x[1]"));
+    EXPECT_EQ(second.data(), "2");
+    EXPECT_TRUE(IsAt(second.put("", "two"), t, "r/x"));
+    EXPECT_EQ(t.get_child("r/x").data(), "two");
+}
+
+TEST(XmlPaths, InnerSegmentsTakePositions) {
+    Mirrow::ptree t;
+    MakeXYX(t);
+    t.put("r/x[1]/k", "k1");
+    t.put("r/x[2]/k", "k3");
+    t.put("r/y/k", "k2");
+    struct Row {
+        const char* path;
+        const char* value;  // null: a miss
+    };
+    const Row rows[] = {
+        {"r/x/k", "k1"}, {"r/x[0]/k", "k1"}, {"r/x[2]/k", "k3"}, {"r/y/k", "k2"},
+        {"r/x[3]/k", nullptr}, {"r/x[-1]/k", nullptr},
+        // an empty inner segment goes in key order: x, x, y
+        {"r//k", "k1"}, {"r/[2]/k", "k3"}, {"r/[3]/k", "k2"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Misses(t, r.path), r.value == nullptr) << r.path;
+        EXPECT_EQ(t.get_child(r.path).data(), r.value ? r.value : "") << r.path;
+    }
+    // a position past the last x: erase removes nothing, put makes one more x
+    EXPECT_EQ(t.erase("r/x[3]/k"), 0);
+    EXPECT_EQ(t.get_child("r").count("x"), 2);
+    EXPECT_TRUE(IsAt(t.put("r/x[3]/k", "k4"), t, "r/x[3]/k"));
+    EXPECT_EQ(t.get_child("r").count("x"), 3);
+    // erase keeps to the parent at the position
+    EXPECT_EQ(t.erase("r/x[2]/k"), 1);
+    EXPECT_TRUE(t.get_child("r/x[2]").empty());
+    EXPECT_EQ(t.get_child("r/x/k").data(), "k1");
 }
 
 TEST(XmlPaths, ReadsFollowThePathGrammar) {
